A constant or parameter default in a declaration can only be a single literal today. A flag mask has to be written as an already computed number, because "NSMask = 1 or 4" is rejected, and the parts it came from are lost.

Let both places accept literals joined by "or", "and", "+", "-" and "*", with the usual precedence and left-to-right order. Integers mix with Doubles, "or" and "and" also work on Booleans, and "+" joins strings. Operands that do not fit, and results out of range, should fail with the operator's column. Declarations with a single literal must keep their value.

The constant rule reads a name, expects "=", takes exactly one literal and then calls end(). The default of a parameter is read the same way: defaultValue() calls literal() once and checks the type of what comes back. Neither place has any notion of two literals belonging together, so whatever follows the first literal is left over, and the parser requires all of a text to be consumed.

With "NSMask = 1 or 4", the present lines store the Integer 1 and then reach end() with "or 4" still unread, so the text is rejected. The author of a class record has to write "NSMask = 5" and explain the 5 elsewhere. Class records and the library's own function definitions both go through these entry points, so the restriction applies to all of them.

The result type does not need to change. A Constant holds one Literal and a Parameter holds an optional one, and callers use the finished value. If the parser applies the operators while it reads, those structures stay as they are and no caller has to learn about expressions. Keeping a tree and evaluating it later would need new public types and would delay errors until the column is no longer at hand.

I considered putting this into literal() itself, but that function has a clear job: one sign, one scanned literal or one word. A rule above it, expression(), is cleaner. It calls literal() for each operand, and constant() and defaultValue() call expression() instead. The sign handling stays untouched, which matters because "-" now has two meanings: before an operand literal() takes it as a sign, and after an operand expression() takes it as an operator. So "1 - -2" reads as 1, the operator, and the literal -2, which gives 3.

For precedence I prefer a small table with a strength per operator over one function per level. "or" is weakest, then "and", then "+" and "-" together, then "*". expression() receives the strength of the operator to its left and stops at the next operator that is not stronger. That makes equal operators group from the left, so "9 - 4 - 3" is 2 and not 8. It also makes "1 or 2 + 1" equal to 3, since the sum 3 is formed first; strict left-to-right evaluation would give 4. The recursion is at most as deep as the number of strengths, so a long chain of operators does not deepen the stack.

peekOperator() has to recognise both words and symbols. For a word it compares the whole name through peekName(), ignoring case, so "Or" works and "order" is not mistaken for "or" followed by "der". For anything else it compares one character. At the end of the text the compared piece is empty, which matches none of the spellings, so the loop simply ends. Peeking skips blanks, so at_ stands on the operator itself when expression() records its position.

The operand types decide what an operator means. On two Integers "or" and "and" work on bits, and on two Booleans they are logical. Strings have only "+". Colours and nil have no operators, so a fallback template returns an empty result for them and for unequal types. The overloads for the four useful types win for matching operands because a plain function is preferred to a template when the conversions are equally good. For a Boolean beside an Integer the template is the better match, so no operand is silently converted.

Mixed numbers need one decision. defaultValue() already widens an Integer to a Double when the parameter is a Double, so widening an Integer beside a Double follows the same idea. I move that step into widen() and use it in both places. For an operator that Doubles lack, such as "1 or 2.5", the types are named before widening, so the message speaks of Integer and Double as the author wrote them, not of two Doubles.

Take the default in "f(x As Double = 1 + 2)". The present lines read 1, widen it to 1.0 and leave "+ 2" behind, where the parameter list cannot continue. With the new lines expression() returns the Integer 3, widen() turns it into 3.0, and the type matches. For "f(x As Integer = 1 + 0.5)" the combined value is the Double 1.5, and the existing check then refuses it as a default of another type than Integer, at the start of the value. The type check runs once, on the final value, which is the right moment.

Integer overflow needs real care, because signed overflow is undefined in C++. HostInteger is as wide as a pointer, so the limits must come from std::numeric_limits and not from a fixed width. I test before computing: for a sum with a negative b the condition is a >= least - b, and neither side of it can overflow. The product needs four sign cases, arranged so that the least value is never divided by -1, which would itself overflow. Compiler builtins would be shorter, but this file uses only the standard library so far.

Doubles do not have that problem, but they can become infinite, as in "1e308 * 10". A constant that silently turns into infinity is as wrong as one that wraps around, so a result that is not finite is refused as well. Both refusals carry the operator's position, because each operand is fine on its own and only their combination fails. The mismatch error points there too, so in "a = 1 or true" the column is 7.

A missing operand needs no new code. After the operator expression() calls literal(), which already ends with an error that a value is expected. Likewise a text that begins with a lone sign still goes to literal() first and fails where it did before. The type of a single literal also passes through unchanged, because with no operator the loop body does not run. "NSUnknownColorSpaceModel=-1" therefore still gives -1.

I leave parentheses out of this. The request is for joined literals, and the precedence covers masks, sums and products without them. A parenthesis in a value position thus keeps failing as it does now. Division is left out for a different reason: whether 1 / 2 is an Integer or a Double is a question for the language's own rules, which I would have to check first.

Tests should pin the cases where a plausible mistake gives another number: "NSMask = 1 or 4" is 5, "1 or 2 + 1" is 3, "9 - 4 - 3" is 2, and "1 - -2" is 3. They should also check "2 * 1.5" as the Double 3.0, a joined string, "true and false", and a widened default. On the failing side they should cover an Integer beside a Boolean, the greatest Integer plus 1, the least Integer times -1, and an infinite product, each with its column. The least Integer plus 0 belongs there as well, to show that the range check does not refuse the limit itself.

@@ -3,12 +3,16 @@
  * the text and keeps a position into it, skipping spaces and tabs before each token; each rule
  * advances the position and throws DeclarationError with the column on failure. The three entry
  * points each run one Parser over one text and require all of it to be consumed. Literals are read
- * by scanLiteral into a Literal, which can give its Type or a new Slot.
+ * by scanLiteral into a Literal, which can give its Type or a new Slot. The value of a constant or
+ * a default may join literals by operators; the Parser applies these at once and keeps one Literal.
  */
 #include "model/declarations.h"
 
 #include "text/literals.h"
 #include "values/strings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -17,6 +21,87 @@
 // Columns count from 1, so position 0 is column 1.
 std::string describe(const std::string& reason, std::size_t position, std::string_view text) {
     return reason + " at column " + std::to_string(position + 1) + " of \"" + std::string(text) + "\"";
+}
+
+enum class Operation { disjunction, conjunction, sum, difference, product };
+
+// An operator between two literals. Of two neighbours the one with the greater strength is applied
+// first.
+struct Operator {
+    Operation operation;
+    int strength;
+    std::string_view spelling;
+};
+
+constexpr Operator operators[] = {
+    {Operation::disjunction, 1, "or"},
+    {Operation::conjunction, 2, "and"},
+    {Operation::sum, 3, "+"},
+    {Operation::difference, 3, "-"},
+    {Operation::product, 4, "*"},
+};
+
+// Turns an Integer into a Double and leaves every other literal as it is.
+void widen(Literal& literal) {
+    if (const auto* integer = std::get_if<HostInteger>(&literal.value))
+        literal.value = static_cast<double>(*integer);
+}
+
+// Returns whether the result is within the range of Integer. Asked before the operation, because
+// signed overflow is undefined; none of these comparisons can overflow.
+bool fitsInteger(Operation operation, HostInteger a, HostInteger b) {
+    constexpr HostInteger least = std::numeric_limits<HostInteger>::min();
+    constexpr HostInteger greatest = std::numeric_limits<HostInteger>::max();
+    switch (operation) {
+    case Operation::sum: return b < 0 ? a >= least - b : a <= greatest - b;
+    case Operation::difference: return b < 0 ? a <= greatest + b : a >= least + b;
+    case Operation::product:
+        if (a == 0 || b == 0) return true;
+        if (a > 0) return b > 0 ? a <= greatest / b : b >= least / a;
+        return b > 0 ? a >= least / b : b >= greatest / a;
+    default: return true;
+    }
+}
+
+// The overloads of applied return nothing for an operator that the operands do not have. This one
+// is chosen for operands of different types and for types without operators.
+template <typename A, typename B>
+std::optional<Literal> applied(Operation, const A&, const B&) {
+    return std::nullopt;
+}
+
+std::optional<Literal> applied(Operation operation, bool a, bool b) {
+    switch (operation) {
+    case Operation::disjunction: return Literal{a || b};
+    case Operation::conjunction: return Literal{a && b};
+    default: return std::nullopt;
+    }
+}
+
+// The result must fit; see fitsInteger.
+std::optional<Literal> applied(Operation operation, HostInteger a, HostInteger b) {
+    switch (operation) {
+    case Operation::disjunction: return Literal{a | b};
+    case Operation::conjunction: return Literal{a & b};
+    case Operation::sum: return Literal{a + b};
+    case Operation::difference: return Literal{a - b};
+    case Operation::product: return Literal{a * b};
+    }
+    return std::nullopt;
+}
+
+std::optional<Literal> applied(Operation operation, double a, double b) {
+    switch (operation) {
+    case Operation::sum: return Literal{a + b};
+    case Operation::difference: return Literal{a - b};
+    case Operation::product: return Literal{a * b};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Literal> applied(Operation operation, const std::string& a, const std::string& b) {
+    if (operation != Operation::sum) return std::nullopt;
+    return Literal{a + b};
 }
 
 class Parser {
@@ -38,7 +123,7 @@
         Constant result;
         result.name = name("a name");
         expect('=');
-        result.value = literal();
+        result.value = expression();
         end();
         return result;
     }
@@ -90,6 +175,16 @@
         if (!equalIgnoringCase(peekName(), word)) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Skips blanks but not the operator; returns null if none starts here. A word must match as a
+    // whole, as in skipWord.
+    const Operator* peekOperator() {
+        const std::string_view found = isNameStart(peek()) ? peekName() : text_.substr(at_, 1);
+        for (const Operator& candidate : operators) {
+            if (equalIgnoringCase(found, candidate.spelling)) return &candidate;
+        }
+        return nullptr;
     }
 
     std::string name(const char* what) {
@@ -162,18 +257,33 @@
     }
 
     // An Integer default for a Double is widened, so "x As Double = 1" stores 1.0. Nil fits only
-    // object references; otherwise the literal's type must equal the parameter's.
+    // object references; otherwise the type of the value, with its operators applied, must equal
+    // the parameter's.
     void defaultValue(Parameter& parameter) {
         skipBlanks();
         const std::size_t start = at_;
         if (parameter.byRef || parameter.paramArray) fail("a default for a byref or paramarray parameter", start);
-        Literal value = literal();
+        Literal value = expression();
         const Type& wanted = parameter.type;
-        if (wanted.is(Kind::real) && std::holds_alternative<HostInteger>(value.value))
-            value.value = static_cast<double>(std::get<HostInteger>(value.value));
+        if (wanted.is(Kind::real)) widen(value);
         const bool fits = value.type() == wanted || (value.type().isNil() && wanted.isObjectReference());
         if (!fits) fail("a default of another type than " + nameOf(wanted), start);
         parameter.defaultValue = std::move(value);
+    }
+
+    // One literal, or several with operators between them. The right side of an operator ends before
+    // the next operator that is not stronger, so "1 or 2 + 1" is 3 and "9 - 4 - 3" is 2. outer is
+    // the strength of the operator to the left, 0 if there is none.
+    Literal expression(int outer = 0) {
+        Literal result = literal();
+        while (const Operator* next = peekOperator()) {
+            if (next->strength <= outer) break;
+            const std::size_t start = at_;
+            at_ += next->spelling.size();
+            Literal right = expression(next->strength);
+            result = combined(std::move(result), *next, std::move(right), start);
+        }
+        return result;
     }
 
     // A sign is taken only before a number: a sign before '"' or '#' falls through to the words,
@@ -204,6 +314,25 @@
         }
     }
 
+    // An Integer beside a Double is widened. position is the operator's, since each operand is
+    // valid by itself; the message names the types as they were written.
+    Literal combined(Literal left, const Operator& by, Literal right, std::size_t position) const {
+        const std::string types = nameOf(left.type()) + " and " + nameOf(right.type());
+        if (left.type().is(Kind::real)) widen(right);
+        if (right.type().is(Kind::real)) widen(left);
+
+        const auto* a = std::get_if<HostInteger>(&left.value);
+        const auto* b = std::get_if<HostInteger>(&right.value);
+        if (a && b && !fitsInteger(by.operation, *a, *b)) fail("a result outside the range of Integer", position);
+
+        std::optional<Literal> result = std::visit(
+            [&](const auto& x, const auto& y) { return applied(by.operation, x, y); }, left.value, right.value);
+        if (!result) fail("\"" + std::string(by.spelling) + "\" between " + types, position);
+        const auto* real = std::get_if<double>(&result->value);
+        if (real && !std::isfinite(*real)) fail("a result outside the range of Double", position);
+        return std::move(*result);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -239,7 +368,8 @@
     return std::visit(visitor, value);
 }
 
-// Each call parses with a fresh Parser and throws DeclarationError if the text does not parse.
+// Each call parses with a fresh Parser and throws DeclarationError if the text does not parse or an
+// operator in it cannot be applied.
 Signature parseSignature(std::string_view text) { return Parser(text).signature(); }
 Constant parseConstant(std::string_view text) { return Parser(text).constant(); }
 Type parseType(std::string_view text) { return Parser(text).completeType(); }
